When I switch to another tool, its panel can open with no function picked in its drop-down, even though the panel I just left had one picked and the new one offers it too. I then have to pick the same function a second time. Please have a panel that opens without a function take over the one from the previous panel, if it is offered there. A function already picked must stay. For Intersections only the first drop-down matters, and a function must not end up paired with itself.

Switching tools goes through selectTool. It toggles the tool-bar tool, checks the menu item, returns early when command.panelChanges is false, and otherwise hides shownToolSizer and shows the sizer of command.tool. None of that touches the function choices, so each panel opens with whatever its own wxChoice happens to select.

That selection can be empty while the choice has entries. A plotted dx/dt, dy/dt system joins its choices without being selected, and a base equation drawn for a graph-file entry never changes a selection. The user picks such a function in one panel, moves to another tool and finds nothing selected there, although the function is in that choice as well.

The rule I want is narrow: only a choice whose GetSelection is wxNOT_FOUND takes anything over. Always copying the previous panel's function would be simpler to describe, but it would overwrite a deliberate pick and could leave a result line beside a function it did not come from. Selecting at the moment an entry is appended is no better, because systems and base equations are left unselected there on purpose. The moment the panel changes is when the user's last pick is known and useful.

To find the right controls I need to go from a tool's index to its choice. The header already has choiceFor with a ChoiceSlot, but slots and tools do not line up one to one, since Intersections has two choices. A small table in the order of tools, toolChoices, gives one slot per tool, with intersect1 standing for Intersections. I build it with std::to_array and compare its size with that of tools in a static_assert. With a plain sized std::array, a forgotten row would silently become the first slot, the Solver's.

Entries are matched by label, through FindString with case sensitivity on. The entries probably carry their records as client data too, but how that data is attached is decided elsewhere, and the frame's own removeChoiceItem also identifies an entry by its text. If the label is not offered, FindString returns wxNOT_FOUND and the choice stays empty. An empty label, which is what the previous choice gives when it shows nothing, ends the search before it starts.

Intersections needs one extra check. A new tangent line is selected only in the second Intersections choice, so the first can be empty while the second already shows the line. Carrying that same line into the first would pair it with itself, so I leave the first choice empty in that case. The second choice is never filled, because the previous panel supplies only one function.

The call has to come after the panelChanges test and before shownToolSizer is reassigned, because shownTool derives the old index from that sizer. SetSelection sends no command event, so onFunctionChosen does not run, and I therefore call noteChoiceSelections myself when something was carried over. The commands probably note the selections before they work as well, in which case the call is merely redundant. I do not reset any result line: a choice with no function should have no result standing beside it, though that still has to be checked against the result rules.

As an example, say the Solver selects "f" and the X-intercept choice holds "g" and "f" with selection -1. Today, opening X-intercept leaves the selection at -1; with the new rule FindString returns 1 and "f" is selected. If X-intercept had "g" selected at index 0, it stays at 0 both before and after. A test should pin down both of these, a label that the new panel does not offer, and Intersections with "f" already in its second choice, where the first must remain at -1. It should also choose the tool that is already shown and find its selection unchanged.

@@ -2,16 +2,59 @@
 // nothing but the window itself.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include <wx/choice.h>
 #include <wx/defs.h>
 
 #include "coordsys/coordSysEvents.h"
+#include "curvix/choiceRules.h"
 #include "curvix/commandIds.h"
 #include "curvix/graphFrame.h"
 #include "curvix/toolTable.h"
 #include "platform/gui/messageBox.h"
 
 using namespace curvix;
+
+namespace {
+
+// The choice that holds each tool's function, in the order of curvix::tools;
+// for Intersections, the first of its two.
+constexpr auto toolChoices = std::to_array<ChoiceSlot>({
+    ChoiceSlot::solver,
+    ChoiceSlot::xIntercept,
+    ChoiceSlot::yIntercept,
+    ChoiceSlot::intersect1,
+    ChoiceSlot::tangent,
+    ChoiceSlot::deriv1,
+    ChoiceSlot::deriv2,
+    ChoiceSlot::optimum,
+    ChoiceSlot::defInt,
+    ChoiceSlot::integrate,
+    ChoiceSlot::inverse,
+});
+static_assert(toolChoices.size() == tools.size());
+
+// Selects the function of tool `from` in the choice of tool `to`, if that
+// choice selects none and offers it. True when it was selected.
+bool carryFunctionOver(const GraphFrame& frame, std::size_t from, std::size_t to) {
+  wxChoice* const target = frame.choiceFor(toolChoices[to]);
+  if (target->GetSelection() != wxNOT_FOUND) return false;
+  const wxString label = frame.choiceFor(toolChoices[from])->GetStringSelection();
+  if (label.empty()) return false;
+  // A function is not offered for intersection with itself.
+  if (toolChoices[to] == ChoiceSlot::intersect1 &&
+      frame.choiceFor(ChoiceSlot::intersect2)->GetStringSelection() == label) {
+    return false;
+  }
+  const int entry = target->FindString(label, true);
+  if (entry == wxNOT_FOUND) return false;
+  target->SetSelection(entry);
+  return true;
+}
+
+}  // namespace
 
 // The toolkit stops at the first entry of an event type that handles an
 // event, so the catch-all menu entry stands last and receives only commands
@@ -74,12 +117,15 @@
 
 // The tool bar and the Tools menu mirror the shown panel. Pressing a radio
 // tool or ticking a radio item releases the others of its run, and neither
-// sends a command, so this never comes back to onMenu.
+// sends a command, so this never comes back to onMenu. A panel that opens
+// without a function takes the one of the panel shown before; that sends no
+// event either, so the session is told here.
 void GraphFrame::selectTool(const MenuCommand& command) {
   const int id = tools[command.tool].id;
   toolBar->ToggleTool(id, true);
   menuBar->Check(id, true);
   if (!command.panelChanges) return;
+  if (carryFunctionOver(*this, shownTool(), command.tool)) noteChoiceSelections();
   sideSizer->Hide(shownToolSizer);
   shownToolSizer = toolSizers[command.tool];
   sideSizer->Show(shownToolSizer);
